The random run of the memory manager tests lets wrong outcomes pass. Its periodic chain check is skipped whenever that step releases an allocation. When the check does fail, the run carries on with a broken chain. A request that needs a new block has its placement left unchecked, and the lengths set aside are not compared with what was asked for. The run should check the chain on each of its periodic steps, stop at the first failure, and hold requests, resizes and releases to the documented sizes and block lifetimes. The shared chain check should also reject a malformed used length in dedicated blocks.

The random run is the broadest test of the block manager, because it mixes GetMem, PutMem and AdjustMem against a model of the contents. Its value depends on noticing a wrong outcome close to the step that caused it. Reading the loop, I find several points where a wrong outcome goes by without being looked at.

The clearest fault is the `continue` in the release branch. The periodic check, `if (step % 500 == 0) checkChain();`, stands at the bottom of the loop body, and the release branch jumps past it. Suppose step 500 picks an occupied slot and `rng() % 2` is nonzero. The slot is verified, PutMem is called, the slot is reset, and the loop goes straight to step 501. The chain is not examined at step 500 at all, and the next chance is step 1000.

The skipping is also selective. A periodic check can only run right after a GetMem or an AdjustMem, never right after a PutMem. Yet a release is where the MAT, the free-node count and the search hints all have to be put back, so the moment most worth checking is the one that is left out.

The second fault concerns what happens when the check does fail. `checkChain` uses ASSERT macros, and in a helper function these return only from the helper. The test body goes on picking slots, writing to them with `memset` and releasing them in a chain already known to be inconsistent. The first useful message can then be followed by many misleading ones, or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and I can attach the step number to that message.

The third gap is in the GetMem step. `expect` is null for a length of 65536 or more, and also when no regular block has a long enough free run. In both situations the present code compares nothing about the placement. It confirms only that the pointer is not null and that the bytes are zero. Take a request for 40 bytes when no block has two adjacent free nodes. GetMem must map a new block and return the start of its data area, but a pointer into the middle of some block would pass as long as its bytes were zero.

With the new lines, that 40-byte request must return `b->data` of its block, the block count must rise by one, and the block must be a regular one. Where `expect` is set, the address comparison stays as it is and the block count must not change. I do not assert where in the chain the new block sits. The run has no need of that, and the placement rule already follows whatever order the chain has.

Lengths are the next thing the run ignores. The header says a request takes the smallest multiple of 32 that is at least n + 1, so `roundedLen` computes exactly that. For 40 bytes it gives 64, and for 70000 bytes it gives 70016. `bytesOf` reads the other side from the descriptor: the node count times 32 in a regular block, or `usedLen` in a dedicated one. At present an allocation recorded one node short would pass this step, whereas the new comparison stops there.

For AdjustMem I ask only that the allocation holds at least `roundedLen(n)` bytes. The header promises room for the new length but does not say that a moved allocation takes the minimum, and AdjustMem probably leaves itself some slack when it moves. An exact comparison would then fail on correct behaviour. The lower bound still catches an allocation whose bookkeeping is smaller than the length the test is about to fill.

Releases need their own expectations. The header says a block goes back to the system when its last allocation is released, so the right outcome depends on how many allocations the block holds beforehand. `allocationsIn` counts the nonzero entries of the node table, and treats a dedicated block as holding one. After PutMem, the block count must fall by one if the allocation was the last, and must otherwise stay as it was. If the block remains, its `freeNodes` must have grown by the node count of the released allocation.

There is one trap in that order of work. Once the last allocation is gone, the descriptor is unmapped together with the data, so reading `b->freeNodes` afterwards would touch memory that no longer exists. All the figures are therefore read before PutMem, and the descriptor is read again only when the block is expected to remain. The block count is asserted first, so a block that vanished too early stops the test before that read.

I put this into a local `release` lambda because the run releases in two places: inside the loop and in the final pass that empties the slots. The final pass is where every remaining block loses its last allocation, so the lifetime rule matters there just as much. Empty slots are skipped in that pass, since `release` expects an allocation that lies in a block.

The periodic check also gains a comparison with the model. `checkChain` only shows that each block agrees with itself, so an allocation left behind by a moving AdjustMem would look perfectly consistent. `checkModel` runs `checkChain` and then compares the number of allocations in the chain with the number of occupied slots. If 120 slots are occupied and the chain holds 121 allocations, the run now stops at that periodic step instead of finding out after everything else has been released.

In `checkChain` itself, the dedicated branch accepts any `usedLen` up to `size`, including zero or a negative value. The header calls that field the rounded length in use, so I require it to be positive and a multiple of `MEM_NODE_SIZE`. The value 70016 passes, while 0 and 70000 are refused. This reaches every test that calls `checkChain`, which is right, because the rule belongs to the field and not to the random run.

I considered simply copying the periodic check into the release branch before the `continue`. That would mend the skip, but it would leave two copies to keep in step. Dropping the `continue` and filling the slot only when it is occupied gives one path to the bottom of the loop. The draws from `rng` also keep their order, because a release still draws no tag, so the sequence of operations for seed 12345 is unchanged.

The added cost is modest. Each release scans at most 2048 node entries, and counting blocks is a short walk along the chain, while the full chain check still runs only every 500 steps. I would not run `checkModel` after every operation, since it goes through every node of every regular block with assertions. The cheaper checks per step cover the operation just made, and the periodic one covers the state as a whole.

@@ -44,6 +44,28 @@
 int nodesOf(const void *p) {
   MemBlock *b = FindBlock(p);
   return b ? b->nodes[nodeOf(p)].count : -1;
+}
+
+// The bytes a request of n takes: the smallest multiple of a node above n.
+int roundedLen(size_t n) {
+  return static_cast<int>((n + MEM_NODE_SIZE) / MEM_NODE_SIZE * MEM_NODE_SIZE);
+}
+
+// The bytes set aside for the allocation at p: its nodes in a regular block,
+// the length in use of a dedicated one; -1 when p is in no block.
+int bytesOf(const void *p) {
+  MemBlock *b = FindBlock(p);
+  if (!b) return -1;
+  return b->size > MEM_BLOCK_SIZE ? b->usedLen : nodesOf(p) * MEM_NODE_SIZE;
+}
+
+// The number of allocations in a block; a dedicated block serves just one.
+int allocationsIn(const MemBlock *b) {
+  if (b->size > MEM_BLOCK_SIZE) return 1;
+  int n = 0;
+  for (const MemNodeEntry &e : b->nodes)
+    if (e.count != 0) n++;
+  return n;
 }
 
 bool filledWith(const char *p, size_t from, size_t to, char ch) {
@@ -64,6 +86,8 @@
     if (b->size > MEM_BLOCK_SIZE) {
       ASSERT_EQ(b->size % MEM_BLOCK_SIZE, 0);
       ASSERT_EQ(b->freeNodes, 0);
+      ASSERT_GT(b->usedLen, 0);
+      ASSERT_EQ(b->usedLen % MEM_NODE_SIZE, 0);
       ASSERT_LE(b->usedLen, b->size);
       continue;
     }
@@ -606,40 +630,81 @@
     }
     return nullptr;
   };
+  // Releases an occupied slot: the nodes come back to the block, and the
+  // block goes with its last allocation, not before.
+  auto release = [](Slot &s) {
+    MemBlock *b = FindBlock(s.p);
+    ASSERT_NE(b, nullptr);
+    bool last = allocationsIn(b) == 1;
+    int blocks = blockCount();
+    int nodes = nodesOf(s.p);
+    int freeBefore = b->freeNodes;
+    PutMem(s.p);
+    s = Slot();
+    ASSERT_EQ(blockCount(), last ? blocks - 1 : blocks);
+    if (!last) {
+      ASSERT_EQ(b->freeNodes, freeBefore + nodes);
+    }
+  };
+  // The chain is sound and holds as many allocations as the model.
+  auto checkModel = [&]() {
+    ASSERT_NO_FATAL_FAILURE(checkChain());
+    int live = 0, held = 0;
+    for (const Slot &s : slots)
+      if (s.p) live++;
+    for (MemBlock *b = pMemB; b; b = b->next) held += allocationsIn(b);
+    ASSERT_EQ(held, live);
+  };
   for (int step = 0; step < 10000; step++) {
     Slot &s = slots[rng() % slots.size()];
     if (!s.p) {
       s.n = sizeOf();
       char *expect = s.n < 65536 ? expectedPlace(s.n) : nullptr;
+      int blocks = blockCount();
       s.p = static_cast<char *>(GetMem(s.n));
       ASSERT_NE(s.p, nullptr);
       if (expect) {
         ASSERT_EQ(s.p, expect) << "step " << step;
+        ASSERT_EQ(blockCount(), blocks) << "step " << step;
+      } else {
+        // No room in the chain: a new block, served from its start.
+        MemBlock *b = FindBlock(s.p);
+        ASSERT_NE(b, nullptr) << "step " << step;
+        ASSERT_EQ(s.p, b->data) << "step " << step;
+        ASSERT_EQ(b->size > MEM_BLOCK_SIZE, s.n >= 65536) << "step " << step;
+        ASSERT_EQ(blockCount(), blocks + 1) << "step " << step;
       }
+      ASSERT_EQ(bytesOf(s.p), roundedLen(s.n)) << "step " << step;
       ASSERT_TRUE(allZero(s.p, 0, s.n));
     } else if (rng() % 2) {
       ASSERT_TRUE(verify(s)) << "step " << step;
-      PutMem(s.p);
-      s = Slot();
-      continue;
+      ASSERT_NO_FATAL_FAILURE(release(s)) << "step " << step;
     } else {
       ASSERT_TRUE(verify(s)) << "step " << step;
       size_t n = sizeOf();
       s.p = static_cast<char *>(AdjustMem(s.p, n));
       ASSERT_NE(s.p, nullptr);
+      // A moved allocation may take more than it needs, never less.
+      ASSERT_GE(bytesOf(s.p), roundedLen(n)) << "step " << step;
       size_t kept = n < s.n ? n : s.n;
       ASSERT_TRUE(filledWith(s.p, 0, kept, s.tag)) << "step " << step;
       ASSERT_TRUE(allZero(s.p, kept, n)) << "step " << step;
       s.n = n;
     }
-    s.tag = static_cast<char>('a' + rng() % 26);
-    memset(s.p, s.tag, s.n);
-    if (step % 500 == 0) checkChain();
-  }
-  checkChain();
+    if (s.p) {
+      s.tag = static_cast<char>('a' + rng() % 26);
+      memset(s.p, s.tag, s.n);
+    }
+    // After a release too, and a failure ends the run.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkModel()) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkModel());
   for (Slot &s : slots) {
+    if (!s.p) continue;
     ASSERT_TRUE(verify(s));
-    PutMem(s.p);
+    ASSERT_NO_FATAL_FAILURE(release(s));
   }
 }
 
